The login manager tests exercise only the easy surroundings: the caller always has a session, and that session is always active when watching begins. A process without a session, a session that is inactive from the start, a second sleep after waking, a notifier destroyed while it holds its delay lock, and another session's Lock signal are all unchecked. Please cover these five situations against the fake login manager. They matter because a mistake there either pauses players for no reason or keeps the machine waiting before sleep. The existing checks should stay as strict as they are.

The fake login manager can only describe one world. Its answer to GetSessionByPID is always kSessionPath, and the comment on `active_` says outright that nothing sets it, so Get always reports an active session. Any startup path in the notifier that depends on a different answer is therefore out of reach for these tests, however many signals they emit afterwards.

The notifier promises more than that. Its header says that `watching` means watching sleep, and the session when the process belongs to one, so a process without a session is an expected case and not a failure. It also says that the destructor releases a lock still held, and that a lock is taken again when the system has woken. I want a check behind each of these promises.

The inactive start is the most interesting gap. A notifier that ignored the Get answer and assumed an active session would behave correctly against the present fake, because that assumption happens to match `active_ = true`. The mistake would show only for a user whose session is in the background when the player starts, which is exactly the state the fake cannot produce.

A concrete sequence makes the difference clear. Suppose the fake's session path announces Active false, then true, then false, and then PrepareForSleep(true) follows. With the present fake, Get has answered true, so the first false is a real change and the expected record is two resigns and one sleep. With Get answering false, the first false changes nothing, and the expected record is one resign followed by one sleep.

So the fake needs two switches. `setSessionActive` changes what Get answers, and `removeSession` makes GetSessionByPID fail. Both take the fake's mutex, because handleMessage runs on the service thread while the test thread calls the setters. They affect only later calls, so a test has to use them before it builds the notifier, and I say so in the comment above them.

For the missing session, the fake should answer with an error and not stay silent. Returning false from handleMessage would be shorter, but it is meant for calls that the fake does not handle, and a caller could end up waiting for a timeout. The real service answers such a call with `org.freedesktop.login1.NoSessionForPID`, so I send an error reply of that name. For the same GetSessionByPID call, the present lines give kSessionPath, and the new lines give this error once the session has been removed.

Without a session, the notifier should still reach `watching` and hold a delay lock. I then emit Lock and an Active change on kSessionPath before the sleep signal. The process was never told that this path is its own, so the only notification should be NSWorkspaceWillSleepNotification. Lock 0 should be released afterwards, which shows that sleep handling does not depend on having a session.

Proving that something is not posted needs care. Sleeping for a fixed time would make the tests slow and would still prove little. The session test already relies on the fact that signals from one sender arrive in order, so a later signal that does post can serve as the marker. In both session cases I end with PrepareForSleep(true), wait for the expected count, and compare the full list of names. An unwanted resign would come before the sleep and spoil that list.

The second sleep deserves its own case. The existing sleep test probably stops after the first waking, with a second lock in hand, and that still has to be checked. Taking a lock on waking is only half of the job, because the lock must also be the one that holds the next sleep back and is then let go. An implementation that released only its first lock would keep the machine waiting on the second sleep.

I run two cycles in a loop. In cycle 0, lock 0 is released after the post and the waking brings the count to 2. In cycle 1, lock 1 is released and the count becomes 3. While each notification is being posted, the recorder's callback notes whether the newest lock is still open, so the result should be two true values. Before the next cycle I also wait for `holdsDelayLock`, because the fake counts a lock slightly before the notifier has received it.

The callback writes to a plain vector from the notifier's thread. That is safe as long as the test reads the vector only after `recorder.count()` has seen the notification: the callback runs before the recorder takes its mutex to store the name, and `count()` takes the same mutex. I read the vector after the loop, when both posts have been counted, so I add no further lock.

Destruction is simple to pin down with a scope. Inside it, the notifier reaches `watching`, one lock exists, and that lock is not released. After the scope ends, the read end should report that no writer is left. I still use `eventually` for this, because copies of the descriptor may take a moment to disappear on the bus side. Nothing has been announced in this case, so the recorder should stay empty.

The session test sends an Active change on another session's path, but no Lock there. Lock and PropertiesChanged are separate signals, and a subscription to one could match too widely while the other is correct. I add a foreign Lock next to the foreign Active change. The wait for a count of 2 and the later comparison of names then cover both. The other path becomes a constant beside kSessionPath, since two calls now use it.

A few comments must follow the behaviour. The introduction and the comment on kSessionPath both describe a fake that always hands out the session, and the note that nothing sets `active_` stops being true. The mutex comment also speaks of three vectors where two stand below it, and the mutex now guards the two flags as well. None of this touches the notifier itself: the new cases expect only what its header already promises, and every existing check keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Tests the logind notifier against a fake login manager on a private D-Bus bus. The fixture gives
  * the fake its own connection and thread. The fake answers Inhibit with one end of a pipe,
- * GetSessionByPID with kSessionPath, and the session's Get with its Active value. The notifier is
- * built from the bus address, and each test first waits for it to reach `watching`. Tests then
+ * GetSessionByPID with kSessionPath, and the session's Get with its Active value. A test can take
+ * the session away, or make it inactive, before it builds the notifier. The notifier is built
+ * from the bus address, and each test first waits for it to reach `watching`. Most tests then
  * emit PrepareForSleep, Lock or PropertiesChanged from the fake's connection and read what
  * WorkspaceRecorder saw on the workspace notification center. They also check whether each pipe
  * still has a writer. The last test gives the notifier a bus without the login manager, and an
@@ -37,9 +38,10 @@
 namespace {
 
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
-// The fake hands this path to every caller of GetSessionByPID. Signals sent on any other session
-// path count as another session's.
+// The fake hands this path to every caller of GetSessionByPID, unless a test has removed the
+// session. Signals sent on any other session path count as another session's.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+const QString kOtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/c2");
 
 // Waits for a condition that another thread makes true; false after a limit that only catches
 // hangs.
@@ -90,7 +92,14 @@
             ::close(ends[1]);
             return true;
         }
-        // Every caller gets the same session, whatever its PID.
+        // Every caller gets the same answer, whatever its PID: the one session, or logind's error
+        // once a test has removed it.
+        if (member == u"GetSessionByPID" && !hasSession_) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                QStringLiteral("The caller does not belong to any session")));
+            return true;
+        }
         if (member == u"GetSessionByPID") {
             connection.send(
                 message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath))));
@@ -128,13 +137,26 @@
         return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
     }
 
+    // The next two change later answers only and emit no signal, so tests call them before they
+    // build the notifier.
+    void setSessionActive(bool active) {
+        std::lock_guard lock(mutex_);
+        active_ = active;
+    }
+    void removeSession() {
+        std::lock_guard lock(mutex_);
+        hasSession_ = false;
+    }
+
 private:
-    // Guards the three vectors shared by the service thread and the test thread.
+    // Guards the members below, which the service thread and the test thread share.
     std::mutex mutex_;
     std::vector<QVariantList> inhibits_;
     std::vector<int> lockReadEnds_;
-    // Nothing sets this, so Get always reports an active session.
+    // What Get answers for the session.
     bool active_ = true;
+    // Whether GetSessionByPID finds a session.
+    bool hasSession_ = true;
 };
 
 // Collects the workspace notifications, on whichever thread they come.
@@ -277,8 +299,10 @@
                QStringLiteral("Lock"), {});
     ASSERT_TRUE(eventually([&] { return recorder.count() == 1; }));
 
-    // Another session's change is not ours; becoming active again is no reason to pause.
-    activeChanged(QStringLiteral("/org/freedesktop/login1/session/c2"), false);
+    // Another session's lock or change is not ours; becoming active again is no reason to pause.
+    emitSignal(kOtherSessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+               QStringLiteral("Lock"), {});
+    activeChanged(kOtherSessionPath, false);
     activeChanged(kSessionPath, false);
     ASSERT_TRUE(eventually([&] { return recorder.count() == 2; }));
     activeChanged(kSessionPath, false);
@@ -293,6 +317,85 @@
                                         NSWorkspaceSessionDidResignActiveNotification,
                                         NSWorkspaceSessionDidResignActiveNotification,
                                         NSWorkspaceWillSleepNotification}));
+}
+
+// Traces two sleep cycles in a row. The lock taken on waking must hold back the next sleep just as
+// the first lock did, and must be let go after that sleep's post.
+TEST_F(LogindWorkspaceNotifierTest, TheLockTakenOnWakingHoldsBackTheNextSleep) {
+    std::vector<bool> newestLockHeld;
+    WorkspaceRecorder recorder([&](const std::string&) {
+        // Written before the recorder takes its mutex, and read only after count() has taken it.
+        const int locks = logind_.lockCount();
+        newestLockHeld.push_back(locks > 0 && !logind_.isReleased(locks - 1));
+    });
+    LogindWorkspaceNotifier notifier(bus_.address());
+    ASSERT_TRUE(
+        eventually([&] { return notifier.state() == LogindWorkspaceNotifier::State::watching; }));
+
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        prepareForSleep(true);
+        ASSERT_TRUE(eventually([&] { return recorder.count() == std::size_t(cycle) + 1; }));
+        ASSERT_TRUE(eventually([&] { return logind_.isReleased(cycle); })) << "cycle " << cycle;
+        prepareForSleep(false);
+        // The fake counts a lock before the notifier has received it, so wait for both.
+        ASSERT_TRUE(eventually(
+            [&] { return logind_.lockCount() == cycle + 2 && notifier.holdsDelayLock(); }));
+        EXPECT_FALSE(logind_.isReleased(cycle + 1));
+    }
+    EXPECT_EQ(newestLockHeld, (std::vector<bool>{true, true}));
+}
+
+// A notifier destroyed while awake still holds its lock and has to let it go.
+TEST_F(LogindWorkspaceNotifierTest, DestroyingTheNotifierReleasesTheDelayLock) {
+    WorkspaceRecorder recorder;
+    {
+        LogindWorkspaceNotifier notifier(bus_.address());
+        ASSERT_TRUE(eventually(
+            [&] { return notifier.state() == LogindWorkspaceNotifier::State::watching; }));
+        ASSERT_EQ(logind_.lockCount(), 1);
+        EXPECT_FALSE(logind_.isReleased(0));
+    }
+    EXPECT_TRUE(eventually([&] { return logind_.isReleased(0); }));
+    EXPECT_EQ(recorder.count(), 0u);
+}
+
+// The session is inactive before watching begins. Neither that nor a repeated false is a change
+// from active, so the one resign comes from the false that follows a true.
+TEST_F(LogindWorkspaceNotifierTest, ASessionInactiveFromTheStartResignsOnlyAfterBeingActive) {
+    logind_.setSessionActive(false);
+    WorkspaceRecorder recorder;
+    LogindWorkspaceNotifier notifier(bus_.address());
+    ASSERT_TRUE(
+        eventually([&] { return notifier.state() == LogindWorkspaceNotifier::State::watching; }));
+
+    activeChanged(kSessionPath, false);
+    activeChanged(kSessionPath, true);
+    activeChanged(kSessionPath, false);
+    // The sleep comes last, so an unwanted resign would stand before it.
+    prepareForSleep(true);
+    ASSERT_TRUE(eventually([&] { return recorder.count() == 2; }));
+    EXPECT_EQ(recorder.names(),
+              (std::vector<std::string>{NSWorkspaceSessionDidResignActiveNotification,
+                                        NSWorkspaceWillSleepNotification}));
+}
+
+// A process outside any session still watches sleep under a delay lock. Session signals are then
+// always somebody else's.
+TEST_F(LogindWorkspaceNotifierTest, WithoutASessionOnlySleepIsPosted) {
+    logind_.removeSession();
+    WorkspaceRecorder recorder;
+    LogindWorkspaceNotifier notifier(bus_.address());
+    ASSERT_TRUE(
+        eventually([&] { return notifier.state() == LogindWorkspaceNotifier::State::watching; }));
+    EXPECT_TRUE(notifier.holdsDelayLock());
+
+    emitSignal(kSessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+               QStringLiteral("Lock"), {});
+    activeChanged(kSessionPath, false);
+    prepareForSleep(true);
+    ASSERT_TRUE(eventually([&] { return recorder.count() == 1; }));
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{NSWorkspaceWillSleepNotification}));
+    EXPECT_TRUE(eventually([&] { return logind_.isReleased(0); }));
 }
 
 // Runs two cases. One is a bus where nobody owns the login manager's name; the other is an address
